Building the compound file for a large workbook needs far more memory than it should. The pieces overload promises to free each piece once it is copied, but the whole file buffer is zero-filled while every piece is still held, so the peak is about two full copies of the workbook. The const overload first makes yet another copy of its stream. The allocation tables are also built separately and then copied in. Saving should hold about one copy plus the piece being copied, and the const overload should add only the file itself. The bytes produced and the size-limit error must stay the same.

The comment in the piece loop says that swapping in an empty vector keeps peak memory near one copy. That is the intention, but the order of the statements defeats it. The vector `file` is constructed at its full size with a fill value of 0, and only then does the loop start to copy and free. At the moment the constructor finishes, every byte of the file has been written and every piece is still alive, so the peak has already been reached before the first `swap` runs.

Four pieces of 100 MB each show the effect. Under the present lines, the zero fill writes a little over 400 MB while the pieces hold another 400 MB, so about 800 MB are in use. Freeing the pieces afterwards only shortens the time spent at that level. The save path passes its pieces straight into `compoundFile`, so this is the cost of an ordinary save.

The const overload is worse. It builds a one-element `pieces` vector from `workbookStream`, which copies the stream, and then calls the other overload. The caller's stream, that copy and the zeroed file all exist together, which is three copies. Its comment admits to a second copy in memory, but not to the third.

The cure for the first problem is to let the file grow instead of starting it full. I reserve the final size, resize to the 512-byte header, append the stream, and then resize to the final size, which zeroes whatever the stream did not cover. Because the capacity is reserved up front, the buffer never reallocates, and a reallocation would itself need two buffers at once. Reserved memory is not written by the vector, and common systems back a large allocation with physical pages only when it is first written.

With the same four pieces, the new code writes 100 MB into the file while 400 MB of pieces are held, then frees the first piece, and so on. The peak is about 500 MB, which is the stream plus its largest piece. The saving does depend on the allocator handing large freed blocks back to the system, which it probably does at this size. On a system that charges for reserved memory immediately, the charge is no higher than it is today.

A workbook that arrives as one single piece gains nothing from this, because that piece has to exist until it is copied. The gain comes from the stream being split, and I do not want to consume a piece in fragments, since a vector cannot release part of its storage from the front.

The two overloads should share everything except how the stream gets into the buffer. I considered keeping the const overload as a wrapper around the pieces overload, but that one takes ownership of what it is given, so the copy could not be avoided. Computing the layout into a struct and splitting the work into a start and a finish function would also work, but nearly every later line would then have to name that struct. A function template, `buildFile`, that takes the stream size and a callable that appends the stream leaves the sector arithmetic as it is.

The pieces overload then sums its sizes and passes a lambda that inserts each piece and frees it. The const overload passes a lambda with a single `insert`. Both signatures stay as they are, so the save code and the tests that call them compile unchanged. The caller's pieces are still empty afterwards, and the const stream is still intact.

Once the stream is no longer held twice, the allocation table is the next thing that is. It is built as a vector of 32-bit numbers and then copied by `putTable` into sectors that already exist in the buffer. At four bytes per 512-byte sector, that is roughly 16 MB for a stream at the 2 GB limit, allocated when the file is already complete in memory. It is small beside the stream, but there is no need for it, because the destination is known before the table is filled.

So `chain` now writes to a byte pointer through a small `putId` helper, and `fillIds` handles runs of one value. The order of writes matters here. The table starts as all `kFreeSector`, the chains overwrite their entries, and the `kFatSector` and `kDifatSector` marks go on last, exactly as with the vector. The mini table is treated the same way. With that, `putTable` has no callers left, and neither does anything that needed `<cstring>`.

The list of table sectors needs slightly more thought, because the present code treats the header's 109 slots and the extension sectors as one flat vector. Table sector 236 goes to slot 109 + 128 = 237 there, which the copying loop turns into extension sector 1, entry 0. The direct version computes 236 − 109 = 127, divides by 127 to get extension sector 1, and takes the remainder 0 as the entry. The result is the same without the detour. The last entry of each extension sector is still written separately as the link to the next one or as `kEndOfChain`.

When there are no extension sectors, `sector(firstDifat)` is the address just past the end of the buffer. Forming that pointer is legal, and a count of 0 means that nothing is written through it. The header slots are now written before the other header fields, which is harmless, because those fields end where the slots begin at 0x4C. An empty stream also works: the callable appends nothing, and the following `resize` supplies the zeros.

For a stream of 5000 bytes, both versions give 10 data sectors, one directory sector and one table sector. The file is therefore 13 × 512 = 6656 bytes, the first header slot holds 11, and the bytes from 5512 up to the directory are zero. The size check still runs before any buffer is allocated and throws the same `SaveError`. An oversized const stream is now rejected before it is copied instead of after.

A test should pin down that the output is unchanged: the same bytes in one piece, in several pieces including an empty one, and through the const overload must give identical files. Useful sizes are 0, 100, 4095, 4096 and 5000 bytes, plus one large enough to need extension sectors, which is a little over 7 MB. The pieces should be checked to be empty afterwards and the const stream unchanged. Peak memory is hard to assert portably, so I would leave that to a manual check with a large workbook.

@@ -1,16 +1,16 @@
 /*
  * Wraps a workbook stream in a compound file (structured storage) holding one stream, "Workbook",
- * under the root entry. The pieces are summed and the whole file is built in one zeroed buffer: a
- * 512-byte header, then the stream data, the mini allocation table, one directory sector, the
- * allocation table and its extension sectors. Each piece is freed as soon as it is copied. Streams
- * under 4096 bytes are placed in the mini stream instead. The const overload copies its stream
- * into a single piece first.
+ * under the root entry. The file grows in one buffer reserved at its full size: a 512-byte header,
+ * then the stream data, the mini allocation table, one directory sector, the allocation table and
+ * its extension sectors. Each piece is freed as soon as it is copied, and the tables are written
+ * straight into the buffer, so only the piece being copied is held twice. Streams under 4096 bytes
+ * are placed in the mini stream instead. The const overload appends its stream directly and leaves
+ * it intact.
  */
 #include "office/excel/compound_file.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "office/excel/xls_file.h"
@@ -57,19 +57,24 @@
     }
 }
 
+// Writes entry `index` of the table of sector numbers that starts at `table` in the file.
+void putId(std::uint8_t* table, std::size_t index, std::uint32_t id) {
+    put32(table + 4 * index, id);
+}
+
+// Writes the same `id` into `count` entries from `first`.
+void fillIds(std::uint8_t* table, std::uint32_t first, std::uint32_t count, std::uint32_t id) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        putId(table, std::size_t{first} + i, id);
+    }
+}
+
 // Marks `count` sectors from `first` as one chain in an allocation table.
-void chain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count) {
-    // For example, first 3 and count 2 give table[3] = 4 and table[4] = end of chain; a count of 0
+void chain(std::uint8_t* table, std::uint32_t first, std::uint32_t count) {
+    // For example, first 3 and count 2 put 4 in entry 3 and end of chain in entry 4; a count of 0
     // writes nothing.
     for (std::uint32_t i = 0; i < count; ++i) {
-        table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
-    }
-}
-
-void putTable(std::uint8_t* at, const std::vector<std::uint32_t>& table) {
-    for (std::uint32_t entry : table) {
-        put32(at, entry);
-        at += 4;
+        putId(table, std::size_t{first} + i, i + 1 < count ? first + i + 1 : kEndOfChain);
     }
 }
 
@@ -99,13 +104,10 @@
     put32(at + 0x4C, kNoStream);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> compoundFile(std::vector<std::vector<std::uint8_t>>& workbookPieces) {
-    std::uint64_t streamSize = 0;
-    for (const auto& piece : workbookPieces) {
-        streamSize += piece.size();
-    }
+// Builds the file around a stream of `streamSize` bytes. `appendStream` is handed the buffer once
+// and must add exactly those bytes to its end.
+template <typename AppendStream>
+std::vector<std::uint8_t> buildFile(std::uint64_t streamSize, const AppendStream& appendStream) {
     // Exactly 2 GB is still accepted, and that value still fits the 32-bit size below.
     if (streamSize > kLargestStream) {
         throw SaveError(
@@ -153,66 +155,57 @@
 
     // One extra sector's worth of bytes holds the header, so sector n starts at byte 512 × (n +
     // 1).
-    std::vector<std::uint8_t> file(std::size_t{kSectorSize} * (1 + std::size_t{sectorCount}), 0);
+    const std::size_t fileSize = std::size_t{kSectorSize} * (1 + std::size_t{sectorCount});
+    // Reserved at its full size, the buffer never moves as it grows. Zeroing all of it here would
+    // fill a whole second copy's memory while the caller still holds the stream.
+    std::vector<std::uint8_t> file;
+    file.reserve(fileSize);
+    file.resize(kSectorSize);
+    // In both layouts the bytes start at sector 0. The mini stream's 64-byte sectors are slices of
+    // those same sectors, so one contiguous copy serves either case.
+    appendStream(file);
+    // Zeroes the unused tail of the last data sector and all the sectors after it.
+    file.resize(fileSize);
     auto sector = [&](std::uint32_t n) { return file.data() + kSectorSize * (std::size_t{n} + 1); };
 
-    // In both layouts the bytes start at sector 0. The mini stream's 64-byte sectors are slices of
-    // those same sectors, so one contiguous copy serves either case, and the unused tail stays
-    // zero.
-    std::uint8_t* to = sector(0);
-    for (auto& piece : workbookPieces) {
-        if (!piece.empty()) {
-            std::memcpy(to, piece.data(), piece.size());
-            to += piece.size();
-        }
-        // Swapping in an empty vector frees each piece's memory once copied, which keeps peak
-        // memory near one copy. The caller's pieces are empty afterwards.
-        std::vector<std::uint8_t>().swap(piece);
-    }
-
     // The table covers whole sectors, so every entry past the last used sector stays free.
-    std::vector<std::uint32_t> fat(std::size_t{fatSectors} * kIdsPerSector, kFreeSector);
+    std::uint8_t* fat = sector(firstFat);
+    fillIds(fat, 0, fatSectors * kIdsPerSector, kFreeSector);
     chain(fat, 0, dataSectors);
     chain(fat, firstMiniFat, miniFatSectors);
     chain(fat, firstDirectory, directorySectors);
     // Table and extension sectors are marked with their special values, not chained.
-    std::fill_n(fat.begin() + firstFat, fatSectors, kFatSector);
-    std::fill_n(fat.begin() + firstDifat, difatSectors, kDifatSector);
-    putTable(sector(firstFat), fat);
+    fillIds(fat, firstFat, fatSectors, kFatSector);
+    fillIds(fat, firstDifat, difatSectors, kDifatSector);
 
     if (miniFatSectors > 0) {
-        std::vector<std::uint32_t> miniFat(std::size_t{miniFatSectors} * kIdsPerSector,
-                                           kFreeSector);
+        std::uint8_t* miniFat = sector(firstMiniFat);
+        fillIds(miniFat, 0, miniFatSectors * kIdsPerSector, kFreeSector);
         // miniFatSectors is nonzero only when miniSectors is.
         chain(miniFat, 0, miniSectors);
-        putTable(sector(firstMiniFat), miniFat);
     }
 
     // Where the allocation table's sectors are: the first 109 in the header, the rest in
     // extension sectors of 127 each, chained through their last entry.
-    std::vector<std::uint32_t> difat(
-        kHeaderDifatEntries + std::size_t{difatSectors} * kIdsPerSector, kFreeSector);
-    // For example, table sector 109 lands in slot 109, the first extension sector's entry 0. Table
-    // sector 236 lands in slot 237, because slot 236 is the first extension sector's link.
+    // Slots with no table sector stay free, in the header and in the extension sectors.
+    std::uint8_t* headerDifat = file.data() + 0x4C;
+    fillIds(headerDifat, 0, kHeaderDifatEntries, kFreeSector);
+    fillIds(sector(firstDifat), 0, difatSectors * kIdsPerSector, kFreeSector);
+    // For example, table sector 109 is entry 0 of the first extension sector. Table sector 236 is
+    // entry 0 of the second, because entry 127 of the first is its link.
     for (std::uint32_t i = 0; i < fatSectors; ++i) {
-        const std::size_t slot =
-            i < kHeaderDifatEntries
-                ? i
-                : kHeaderDifatEntries +
-                      (i - kHeaderDifatEntries) / (kIdsPerSector - 1) * kIdsPerSector +
-                      (i - kHeaderDifatEntries) % (kIdsPerSector - 1);
-        difat[slot] = firstFat + i;
+        if (i < kHeaderDifatEntries) {
+            putId(headerDifat, i, firstFat + i);
+        } else {
+            const std::uint32_t past = i - kHeaderDifatEntries;
+            putId(sector(firstDifat + past / (kIdsPerSector - 1)), past % (kIdsPerSector - 1),
+                  firstFat + i);
+        }
     }
     // Each extension sector's last entry points to the next extension sector, or ends the chain.
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
-        difat[kHeaderDifatEntries + std::size_t{d} * kIdsPerSector + kIdsPerSector - 1] =
-            d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain;
-    }
-    for (std::uint32_t d = 0; d < difatSectors; ++d) {
-        for (std::uint32_t i = 0; i < kIdsPerSector; ++i) {
-            put32(sector(firstDifat + d) + 4 * i,
-                  difat[kHeaderDifatEntries + std::size_t{d} * kIdsPerSector + i]);
-        }
+        putId(sector(firstDifat + d), kIdsPerSector - 1,
+              d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
 
     std::uint8_t* directory = sector(firstDirectory);
@@ -248,17 +241,32 @@
     put32(header + 0x40, miniFatSectors);
     put32(header + 0x44, difatSectors > 0 ? firstDifat : kEndOfChain);
     put32(header + 0x48, difatSectors);
-    // Header slots with no table sector stay free.
-    for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-        put32(header + 0x4C + 4 * i, difat[i]);
-    }
     return file;
 }
 
-// The copy leaves the caller's stream intact, at the cost of a second copy in memory.
+}  // namespace
+
+std::vector<std::uint8_t> compoundFile(std::vector<std::vector<std::uint8_t>>& workbookPieces) {
+    std::uint64_t streamSize = 0;
+    for (const auto& piece : workbookPieces) {
+        streamSize += piece.size();
+    }
+    return buildFile(streamSize, [&](std::vector<std::uint8_t>& file) {
+        for (auto& piece : workbookPieces) {
+            file.insert(file.end(), piece.begin(), piece.end());
+            // Swapping in an empty vector frees each piece's memory before the next is copied,
+            // which keeps peak memory near one copy plus a piece. The caller's pieces are empty
+            // afterwards.
+            std::vector<std::uint8_t>().swap(piece);
+        }
+    });
+}
+
+// The caller's stream stays intact, so it and the file are both held; nothing else is.
 std::vector<std::uint8_t> compoundFile(const std::vector<std::uint8_t>& workbookStream) {
-    std::vector<std::vector<std::uint8_t>> pieces{workbookStream};
-    return compoundFile(pieces);
+    return buildFile(workbookStream.size(), [&](std::vector<std::uint8_t>& file) {
+        file.insert(file.end(), workbookStream.begin(), workbookStream.end());
+    });
 }
 
 }  // namespace orrindale::office::excel
